The frame benchmark reports one time per frame for the framework, one for the bare loop, and their ratio. When that ratio is high or changes between two builds, the numbers do not say whether the cost sits in the simulation steps or in issuing the sprites' OpenGL calls, so whoever reads them has to reach for a profiler. Alongside the existing figures, please report the same three figures for the simulation steps and for issuing the sprites' drawing calls. Both loops must be measured over matching work, and the existing counters must keep their names and meaning.

The benchmark ends with three counters: `framework_us`, `bare_us` and `ratio`. The two times are sums in seconds divided by the number of frames and scaled to microseconds, and the ratio divides one sum by the other. All three describe a whole frame. A frame, however, contains two quite different kinds of work: stepping the positions of N objects, and walking the same objects to issue OpenGL calls. A change in the ratio cannot be traced to either of them from these numbers.

The two kinds of work have different likely causes of overhead. In the simulation, the framework makes virtual calls through a list of entity pointers, while the bare loop runs `Step` over a contiguous vector. In drawing, both sides make many OpenGL calls per sprite, and those calls probably dominate. A large relative cost in the simulation can therefore almost vanish in the whole-frame ratio.

Made-up numbers show this. Suppose the framework takes 900 microseconds per frame and the bare loop takes 600. The present counters give 900, 600 and a ratio of 1.5, and nothing more. Suppose that the steps account for 40 against 10 microseconds and the sprite calls for 500 against 450. The new counters then also give a `simulate_ratio` of 4 and a `render_ratio` of about 1.11. The reader learns that the steps are four times as expensive, yet explain only 30 of the 300 extra microseconds.

The framework side runs through `StepScene`, which performs the whole frame in one call, so I cannot place clock reads between its phases from the benchmark function. The function that runs the fixed steps is private to the handler, and changing the framework merely to measure it would be the wrong trade. The scene is the natural place to measure. `OnSimulate` and `OnRender` are virtual in `GameScene`, and the loop calls them on whichever scene is current.

`MovingScene` therefore overrides both hooks. Each override starts a timer and then calls the `GameScene` version, so the entities are still simulated and rendered by exactly the framework code that the benchmark is meant to measure. The additional cost is one more call level per hook, once per step and once per frame. That cost does not depend on the number of entities.

I considered timing inside `MovingEntity::OnSimulate` instead, but it would be the wrong level. It would need two clock reads per entity per step, and those reads would probably cost more than the few additions and comparisons in `Step`. It would also leave out the walk over the list and the active check, which are precisely the overhead in question.

The bare loop needs the same boundaries. At present `Frame` contains the step loop and the sprite loop inline, so I move them into two private functions, `Simulate` and `Render`, each with its own timer. The `isActive` and `isVisible` checks stay, the order of work stays, and the accumulator is still reduced after each step in `Frame`. The arithmetic and the sequence of OpenGL calls are unchanged.

The drawing boundary needs some care. `GameScene::OnRender` covers the entities and then the scene's own graphics, but not the clear or the 2D projection, which belong to the game loop. The bare `Render` must therefore include the sprite loop and the empty push, translate and pop that stand for the scene's graphics list. `glClear`, `Begin2D` and `End2D` stay outside it. If the bare side timed the projection setup as well, `render_ratio` would look better for the framework than it should.

The render figure measures issuing the calls, not finishing the drawing. Each frame ends with `glFinish`, and that wait lies outside both phases. Adding another `glFinish` at the end of each phase would give a cleaner split, but it would change the frame being measured, and the existing counters would no longer mean the same thing. A driver may still do part of the drawing while it accepts calls, so the comment on the phase sums should say what is excluded instead of promising pure submission time.

For the same reason, the two phases do not add up to the frame. The clear, the 2D state, the per-frame update, audio and the final wait remain in the difference between the whole-frame figure and the phase figures. I do not add a third phase for the update, because the bare `Frame` has no separate update loop to compare it with. A ratio for it would have no useful denominator.

Timing has a cost of its own. A frame with four steps makes eight clock reads for the steps and two for the render, so ten in total. Both loops make the same ten reads, so neither side gains an advantage. The existing counters now include those reads, but their number is fixed per frame, and with a thousand or more entities they should be negligible. This is also why a small scoped class, `PhaseTimer`, is shared by both loops instead of separate timing code in each.

The sums live in a `PhaseTimes` value owned by the scene and by the bare loop. They are kept as `steady_clock` durations and converted with the existing `Seconds` only when the counters are set, so nothing is rounded to floating point during the loop. Both members start at zero through their initialisers. The sums are valid per frame only if the scene and the bare loop are created for each benchmark run, and the counters read them from the local `scene` and `bare` objects, so this holds.

Reporting both phases repeats the same three formulas, so a helper, `SetPhaseCounters`, takes the phase name, the frame count and the two sums. It gives names such as `simulate_framework_us`, `simulate_bare_us` and `simulate_ratio`, which echo the existing names. It also keeps the existing rule for the ratio: if the bare sum is not above zero, the result is 0.0 instead of a division by zero. The three existing counters stay as they are, so a script that reads them by name still works. It needs `<string>` for building the names.

A check of this should confirm that all nine counters appear for both entity counts. It should also confirm that, on each side, the simulate and render times together do not exceed the whole-frame time apart from rounding, because both stretches lie inside the frame. Exact times or ratios should not be pinned down, since they depend on the machine and the driver. The phase ratios are best compared between builds on the same machine, as the whole-frame ratio is.

@@ -3,13 +3,15 @@
 // of N sprite entities, against a bare loop over plain records that does the same arithmetic and
 // issues the same OpenGL calls. Both run interleaved in each iteration, so machine load hits them
 // alike, and each frame ends with glFinish, so each pays for its own drawing; the counters give
-// microseconds per frame for each and their ratio (framework / bare).
+// microseconds per frame for each and their ratio (framework / bare), for the whole frame and again
+// for two of its phases: the simulation steps, and issuing the sprites' OpenGL calls.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quill_mark/core/qm_noncopyable.h"
@@ -58,6 +60,30 @@
     y = y < 0.0f ? y + kHeight : (y >= kHeight ? y - kHeight : y);
 }
 
+// The time one loop spends in each phase, summed over its frames. The phases are not the whole
+// frame: the clear, the 2D state, the per-frame update and glFinish are in neither.
+struct PhaseTimes
+{
+    std::chrono::steady_clock::duration simulate{};
+    std::chrono::steady_clock::duration render{};
+};
+
+// Adds the time from its construction to its destruction to a phase's sum. Both loops time the
+// same stretches of work with it, so the clock reads cost them alike.
+class PhaseTimer : private Quillmark::Core::Noncopyable
+{
+public:
+    explicit PhaseTimer(std::chrono::steady_clock::duration& sum)
+        : mSum(sum), mStart(std::chrono::steady_clock::now())
+    {
+    }
+    ~PhaseTimer() { mSum += std::chrono::steady_clock::now() - mStart; }
+
+private:
+    std::chrono::steady_clock::duration& mSum;
+    std::chrono::steady_clock::time_point mStart;
+};
+
 class MovingEntity : public Quillmark::Game::Entity
 {
 public:
@@ -96,8 +122,23 @@
     }
     ~MovingScene() override = default;
 
+    // The framework's own work, timed.
+    void OnSimulate() override
+    {
+        const PhaseTimer timer(mPhaseTimes.simulate);
+        GameScene::OnSimulate();
+    }
+    void OnRender() override
+    {
+        const PhaseTimer timer(mPhaseTimes.render);
+        GameScene::OnRender();
+    }
+
+    const PhaseTimes& GetPhaseTimes() const { return mPhaseTimes; }
+
 private:
     std::vector<std::unique_ptr<MovingEntity>> mEntities;
+    PhaseTimes mPhaseTimes;
 };
 
 // The bare loop's record: the fields the framework's entity and sprite carry, in plain form.
@@ -131,18 +172,36 @@
         mAccumulator += frameTime;
         for (int steps = 0; kFixedTimeStep < mAccumulator && steps < 5; ++steps)
         {
-            for (BareSprite& sprite : mSprites)
-            {
-                if (sprite.isActive)
-                {
-                    Step(sprite.motion.x, sprite.motion.y, sprite.motion.vx, sprite.motion.vy);
-                }
-            }
+            Simulate();
             mAccumulator -= kFixedTimeStep;
         }
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Begin2D();
+        Render();
+        End2D();
+    }
+
+    const PhaseTimes& GetPhaseTimes() const { return mPhaseTimes; }
+
+private:
+    // One fixed step, the counterpart of the scene's OnSimulate.
+    void Simulate()
+    {
+        const PhaseTimer timer(mPhaseTimes.simulate);
+        for (BareSprite& sprite : mSprites)
+        {
+            if (sprite.isActive)
+            {
+                Step(sprite.motion.x, sprite.motion.y, sprite.motion.vx, sprite.motion.vy);
+            }
+        }
+    }
+
+    // The counterpart of the scene's OnRender, so without the clear and the 2D state.
+    void Render()
+    {
+        const PhaseTimer timer(mPhaseTimes.render);
         for (const BareSprite& sprite : mSprites)
         {
             if (sprite.isVisible)
@@ -154,10 +213,8 @@
         glPushMatrix();
         glTranslatef(0.0f, 0.0f, 0.0f);
         glPopMatrix();
-        End2D();
-    }
-
-private:
+    }
+
     static void Begin2D()
     {
         GLint viewport[4] = {0, 0, 0, 0};
@@ -219,6 +276,7 @@
     SpriteFrame mFrame;
     std::vector<BareSprite> mSprites;
     float mAccumulator = 0.0f;
+    PhaseTimes mPhaseTimes;
 };
 
 SpriteFrame SpriteFrameOnLogo()
@@ -233,6 +291,18 @@
 double Seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// One phase's counters: the whole frame's names with the phase's name in front.
+void SetPhaseCounters(benchmark::State& state, const std::string& phase, double frames,
+                      std::chrono::steady_clock::duration framework,
+                      std::chrono::steady_clock::duration bare)
+{
+    const double frameworkSeconds = Seconds(framework);
+    const double bareSeconds = Seconds(bare);
+    state.counters[phase + "_framework_us"] = frameworkSeconds / frames * 1e6;
+    state.counters[phase + "_bare_us"] = bareSeconds / frames * 1e6;
+    state.counters[phase + "_ratio"] = bareSeconds > 0.0 ? frameworkSeconds / bareSeconds : 0.0;
 }
 
 void BM_GameFrame(benchmark::State& state)
@@ -266,6 +336,10 @@
     state.counters["framework_us"] = frameworkSeconds / frames * 1e6;
     state.counters["bare_us"] = bareSeconds / frames * 1e6;
     state.counters["ratio"] = bareSeconds > 0.0 ? frameworkSeconds / bareSeconds : 0.0;
+    SetPhaseCounters(state, "simulate", frames, scene.GetPhaseTimes().simulate,
+                     bare.GetPhaseTimes().simulate);
+    SetPhaseCounters(state, "render", frames, scene.GetPhaseTimes().render,
+                     bare.GetPhaseTimes().render);
 }
 
 BENCHMARK(BM_GameFrame)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
